In the voucher print query, the condition that picks the vouchers and the values bound to its question marks are held in separate variables. They are extended by separate statements and passed as separate arguments, so only care keeps them in step. A forgotten or misplaced value would leave a print empty or showing the wrong vouchers. Make the picking condition and its bound values one thing that is built, extended and passed on together, for single vouchers and for batches. The vouchers, lines, order and bound values of every print must stay exactly as they are.

openPrint takes the choice of vouchers as two parameters, where and params. The first is SQL text with question marks, and the second is the list of values for those question marks, in the same order. Nothing in the types says that they belong together. openVoucherPrint passes "TranNo = ?" beside {tranNo}, and openVoucherBatch keeps two locals that grow side by side through the switch on batch.criterion.

The weak spot is the switch. The DateRange and SerialRange cases each append a piece of text with two question marks and then call emplace_back twice. The link between the text and the values is only that the statements follow one another. If somebody adds a criterion and forgets one emplace_back, the code still compiles. At best the query then fails when it runs. If the parameter is simply left unbound, SQLite reads it as null, the comparison is never true, and the print comes out empty with no hint of the cause. Swapped values are just as quiet.

The stakes are doubled because the same text and values serve both levels. The header query places the condition after its own question mark for the currency name, so its values are the currency followed by params. The line query places the condition inside a subquery on Transactions and uses params alone. A mismatch would therefore upset the vouchers and their lines alike.

I want one small type in the anonymous namespace, VoucherChoice, that holds the condition and its values. It gets one operation, narrow, which appends " AND " with a further condition and appends that condition's values in the same call. openPrint then takes a single VoucherChoice, and each case of the switch becomes one statement in which the question marks and their values stand next to each other. A plain struct suits this, since the type is local to this file and openPrint has to read both members anyway. It does not count question marks against values, so a wrong count inside one call is still possible, but it is then in plain sight at that call.

I considered numbered SQL parameters such as ?1, which would let the text name its values. That fits badly here, because the header query puts the currency first and every number would shift by one between the two levels. Splitting openPrint into one function per level would shorten it, but the condition and the values would still travel apart. Both queries therefore keep their shape and only take their condition and values from the choice.

Two examples show that the result stays the same. Take a batch with tranType 3, fyId 1 and a SerialRange from 10 to 20, with the currency "Rupees". Today where ends as "TranType = ? AND FYID = ? AND DocNo >= ? AND DocNo <= ?" and params as 3, 1, 10, 20, so the header query binds "Rupees", 3, 1, 10, 20 and the line query binds 3, 1, 10, 20. With VoucherChoice the first two conditions and values come from its initialisation and the rest from narrow, which gives the same text and the same two lists. For openVoucherPrint with tranNo 7, both forms bind "Rupees", 7 for the headers and 7 for the lines.

Some details need care. narrow supplies the " AND " itself, so the pieces handed to it must not begin with one. AllRecords still adds nothing. Both range ends stay inclusive, and a range whose start lies after its end still picks nothing, because the comparisons do not change. The braced lists still become Params of Value, from int, std::int64_t and std::string, all of which are bound this way today.

The signatures of openVoucherPrint and openVoucherBatch stay as they are, so the printing window and the voucher form need no change. Tests should pin down that each of the three criteria prints the same serial numbers as before, including vouchers exactly on both ends of a range. They should also check that the lines belong to the chosen vouchers, since that shows the values reach both levels in the right order. The existing voucher query tests probably cover most of this already.

@@ -10,13 +10,27 @@
 namespace reports {
 namespace {
 
-// Both levels read the vouchers that `where` picks (with `params`): the lines
-// only of those vouchers, so a print never fetches the whole book.
-platform::Hierarchy openPrint(platform::Database& db, const QString& currencyName, const std::string& where,
-                              const platform::Params& params)
+// Which vouchers a print takes: a condition on Transactions together with the
+// values of its question marks, in their order.
+struct VoucherChoice {
+    std::string condition;
+    platform::Params values;
+
+    // Keeps only the vouchers that also meet `more`, whose question marks
+    // stand for `moreValues`.
+    void narrow(const std::string& more, const platform::Params& moreValues)
+    {
+        condition += " AND " + more;
+        values.insert(values.end(), moreValues.begin(), moreValues.end());
+    }
+};
+
+// Both levels read the vouchers that `choice` picks: the lines only of those
+// vouchers, so a print never fetches the whole book.
+platform::Hierarchy openPrint(platform::Database& db, const QString& currencyName, const VoucherChoice& choice)
 {
     platform::Params headerParams{currencyName.toStdString()};
-    headerParams.insert(headerParams.end(), params.begin(), params.end());
+    headerParams.insert(headerParams.end(), choice.values.begin(), choice.values.end());
     // A null amount counts as zero, in the choice of lines and in their order
     // alike: a credit line whose debit is 0 and one whose debit is empty sort
     // together. Serial only breaks ties, so that a print comes out the same
@@ -25,43 +39,39 @@
         db, {{kVoucherHeaders,
               "SELECT TranNo, DocNo, TranDate, \"Desc\", ? || ' ' || COALESCE(WordsAmt, '') AS WordsAmt,"
               " TranType, Cancel, Posted FROM Transactions WHERE "
-                  + where + " ORDER BY DocNo, TranNo",
+                  + choice.condition + " ORDER BY DocNo, TranNo",
               std::move(headerParams), "", ""},
              {kVoucherLines,
               "SELECT Serial, AccCode, AccName, TranNo, \"Desc\", Debit, Credit FROM SubTransactions"
               " WHERE TranNo IN (SELECT TranNo FROM Transactions WHERE "
-                  + where
+                  + choice.condition
                   + ") AND (COALESCE(Debit, 0) <> 0 OR COALESCE(Credit, 0) <> 0)"
                     " ORDER BY TranNo, COALESCE(Debit, 0) DESC, COALESCE(Credit, 0) DESC, Serial",
-              params, "TranNo", "TranNo"}});
+              choice.values, "TranNo", "TranNo"}});
 }
 
 } // namespace
 
 platform::Hierarchy openVoucherPrint(platform::Database& db, const QString& currencyName, std::int64_t tranNo)
 {
-    return openPrint(db, currencyName, "TranNo = ?", {tranNo});
+    return openPrint(db, currencyName, VoucherChoice{"TranNo = ?", {tranNo}});
 }
 
 platform::Hierarchy openVoucherBatch(platform::Database& db, const QString& currencyName, const VoucherBatch& batch)
 {
-    std::string where = "TranType = ? AND FYID = ?";
-    platform::Params params{batch.tranType, batch.fyId};
+    VoucherChoice choice{"TranType = ? AND FYID = ?", {batch.tranType, batch.fyId}};
     switch (batch.criterion) {
     case BatchCriterion::AllRecords:
         break;
     case BatchCriterion::DateRange:
-        where += " AND TranDate >= ? AND TranDate <= ?";
-        params.emplace_back(platform::isoDate(batch.dateFrom));
-        params.emplace_back(platform::isoDate(batch.dateTo));
+        choice.narrow("TranDate >= ? AND TranDate <= ?",
+                      {platform::isoDate(batch.dateFrom), platform::isoDate(batch.dateTo)});
         break;
     case BatchCriterion::SerialRange:
-        where += " AND DocNo >= ? AND DocNo <= ?";
-        params.emplace_back(batch.serialFrom);
-        params.emplace_back(batch.serialTo);
+        choice.narrow("DocNo >= ? AND DocNo <= ?", {batch.serialFrom, batch.serialTo});
         break;
     }
-    return openPrint(db, currencyName, where, params);
+    return openPrint(db, currencyName, choice);
 }
 
 } // namespace reports
